An application can change the transfer count, the transfer mechanism and the output file name, but it has no way back. MSG_GETDEFAULT and MSG_RESET on CAP_XFERCOUNT and ICAP_XFERMECH are refused as bad protocol, DAT_SETUPFILEXFER refuses MSG_RESET, and its MSG_GETDEFAULT returns the current name instead of the default one. A source object that is opened again also keeps the previous session's choices. Applications should be able to read these three defaults and restore them, and each opened session should start from them. Capabilities handled by the device should answer as they do today.

Three settings are negotiated in this class itself: m_xferCount, m_mechanism and m_fileName. The class declares them with -1, TWSX_NATIVE and "twain.bmp" as their initial values. Once an application has overwritten one of them, the initial value can no longer be learned through the protocol, because no triplet reports it.

For the two capabilities the cause is the first test in Capability. It accepts MSG_SET, MSG_GET and MSG_GETCURRENT and answers any other message with TWCC_BADPROTOCOL, before it looks at which capability is meant. MSG_GETDEFAULT and MSG_RESET are already defined constants of the protocol, so an application can send them, but here they always fail.

SetupFile has a subtler fault. It handles MSG_GET and MSG_GETDEFAULT in the same branch, and that branch copies m_fileName in both cases. The call succeeds, so the application has no reason to doubt the answer, yet after a MSG_SET it receives its own name back under the label of a default. MSG_RESET falls through to the msg != MSG_SET test and is refused.

The third gap is in the MSG_OPENDS branch of Entry. It copies the two identities, opens the device and moves to state 4, but it leaves the negotiated settings alone. If one source object serves two sessions in turn, the second application inherits the choices of the first. Whether the module entry code creates a fresh object for each opening still has to be checked, but the class should not depend on that.

I want one definition of each default, so I put kDefaultXferCount, kDefaultMechanism and kDefaultFileName beside kPreferredBlock. They repeat the initial values in the class declaration, which is a small duplication. Because MSG_OPENDS now assigns all three constants after OpenDevice succeeds, the constants decide what an open session starts with, so the reported default and the starting value cannot drift apart while a source is open.

An alternative is to remember the values found at opening and report those as the defaults. That would need further members, and on a reused object it would report the previous session's choices as defaults, which is the very confusion I want to remove. Fixed constants are simpler and give the same answer each time.

I also consider passing the two messages on to DeviceCapability, and decide against it. That function is documented as receiving MSG_GET or MSG_SET, and a device that treats anything other than MSG_SET as a read would answer a reset with its current value and report success. The new condition toDefault is therefore true only for CAP_XFERCOUNT and ICAP_XFERMECH. For any other capability, MSG_GETDEFAULT and MSG_RESET still give TWCC_BADPROTOCOL, and the calls that do reach the device carry the same message as before.

A reset changes a setting, so it follows the same state rule as MSG_SET: outside state 4 it fails with TWCC_SEQERROR. MSG_GETDEFAULT changes nothing and has no state restriction, just like MSG_GET and MSG_GETCURRENT. For the file setup, the existing range of states 4 to 6 already covers all messages, so the reset simply falls under it.

MSG_RESET on a capability also returns a container holding the restored value, so the application does not need a second call to learn it. As with a read, the application receives that container and has to free it. I allocate the container before I assign the member. If MakeOneValue returns null, the call fails with TWCC_LOWMEMORY and the setting keeps its value, so a failed reset leaves no half-finished change behind.

With four kinds of message to serve, Capability would become hard to follow if validation stayed inline. I move the checks on incoming values into ParseXferCount and ParseMechanism, which write to their output only when the value is valid. The rules are the same: a count of zero or below -1 is rejected, and so is any mechanism other than native, file or memory. DescribeBmp does the equivalent job for SetupFile, including the zeroed struct that keeps a truncated name terminated.

Take an application that sets CAP_XFERCOUNT to 5 in state 4 and then sends MSG_GETDEFAULT. Under the present lines it gets TWRC_FAILURE, and the recorded condition is TWCC_BADPROTOCOL. Under the new lines it gets a TWTY_INT16 container whose Item is 0xFFFF, which is -1 as a 16-bit signed value, and a following MSG_GETCURRENT still reports 5. If it sends MSG_RESET instead, the container is the same, but MSG_GETCURRENT then reports 0xFFFF as well.

For the file setup, suppose the application stores "scan01.bmp" with TWFF_BMP and then sends MSG_GETDEFAULT. Today FileName comes back as "scan01.bmp". With the change it comes back as "twain.bmp", while MSG_GET still gives "scan01.bmp" until a MSG_RESET restores the default. This is the one call that succeeds today and will give a different answer, and a caller that uses MSG_GETDEFAULT to read the current name has to switch to MSG_GET.

The change at opening has no effect on a first session, because a MSG_SET on either capability needs state 4 and SetupFile refuses anything below state 4. The members therefore still hold their initial values when the first MSG_OPENDS arrives. It matters only for a later opening of the same object. If OpenDevice fails, the function returns before the assignments and the state stays at 3.

Tests should pin down that a freshly opened source gives the same value for MSG_GETCURRENT and MSG_GETDEFAULT on both capabilities, that MSG_GETDEFAULT leaves a changed setting alone, and that MSG_RESET on one capability does not touch the other. They should also cover a reset in state 5 failing with TWCC_SEQERROR, a device capability still refusing MSG_RESET with TWCC_BADPROTOCOL, the file name after MSG_SET and MSG_RESET, and a second opening of one source object starting from the defaults.

@@ -4,7 +4,9 @@
  * is closed, 4 open, 5 enabled, 6 a page is ready, 7 a transfer is under way. Enabling and each
  * MSG_ENDXFER call Advance, which asks the device for the next page and posts XFERREADY or
  * CLOSEDSREQ through the manager's entry point. The three transfer mechanisms all read the same
- * m_page, and Fail records the condition that the next DAT_STATUS reports.
+ * m_page, and Fail records the condition that the next DAT_STATUS reports. The transfer count,
+ * the mechanism and the file name are negotiated here: each session starts from their defaults,
+ * which the application can read with MSG_GETDEFAULT and restore with MSG_RESET.
  */
 #include "pixlib/twain/source/DataSource.h"
 
@@ -19,6 +21,40 @@
 namespace {
 // Preferred memory-transfer block size, raised to one row when a row is larger.
 constexpr TW_UINT32 kPreferredBlock = 256 * 1024;
+
+// The negotiated settings each session starts from: all pages, native transfer, and this file
+// name. They match the initial values of m_xferCount, m_mechanism and m_fileName.
+constexpr int kDefaultXferCount = -1;
+constexpr TW_UINT16 kDefaultMechanism = TWSX_NATIVE;
+constexpr char kDefaultFileName[] = "twain.bmp";
+
+// Takes a transfer count from the application's container. An invalid one gives false and leaves
+// `count` as it was.
+bool ParseXferCount(const TW_ONEVALUE& one, int& count) {
+  // Example: the value 0xFFFF becomes −1, meaning all pages. Zero and any other negative value
+  // are rejected.
+  const auto wanted = static_cast<TW_INT16>(one.Item);
+  if (wanted == 0 || wanted < -1) return false;
+  count = wanted;
+  return true;
+}
+
+// Takes a transfer mechanism in the same way.
+bool ParseMechanism(const TW_ONEVALUE& one, TW_UINT16& mechanism) {
+  // Memory files are not offered: the application could only mistake them for native transfers.
+  if (one.Item != TWSX_NATIVE && one.Item != TWSX_FILE && one.Item != TWSX_MEMORY) return false;
+  mechanism = static_cast<TW_UINT16>(one.Item);
+  return true;
+}
+
+// Fills `setup` with a BMP file called `name`.
+void DescribeBmp(const char* name, TW_SETUPFILEXFER& setup) {
+  setup = TW_SETUPFILEXFER{};
+  // The struct is zeroed first and one byte is left, so the name stays terminated even when
+  // truncated.
+  std::strncpy(setup.FileName, name, sizeof setup.FileName - 1);
+  setup.Format = TWFF_BMP;
+}
 }
 
 TW_UINT16 DataSource::Fail(TW_UINT16 condition) {
@@ -34,6 +70,10 @@
     m_self = *static_cast<TW_IDENTITY*>(data);
     m_app = *origin;
     if (!OpenDevice(m_self)) return Fail(TWCC_OPERATIONERROR);
+    // A source opened again must not inherit what the previous session negotiated.
+    m_xferCount = kDefaultXferCount;
+    m_mechanism = kDefaultMechanism;
+    m_fileName = kDefaultFileName;
     m_state = 4;
     return TWRC_SUCCESS;
   }
@@ -105,35 +145,35 @@
 
 TW_UINT16 DataSource::Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
   const bool set = msg == MSG_SET;
-  if (!set && msg != MSG_GET && msg != MSG_GETCURRENT) return Fail(TWCC_BADPROTOCOL);
-  if (set && m_state != 4) return Fail(TWCC_SEQERROR);
+  const bool reset = msg == MSG_RESET;
+  const bool isCount = cap->Cap == CAP_XFERCOUNT;
+  const bool isMechanism = cap->Cap == ICAP_XFERMECH;
+  // Defaults are known only for the two capabilities kept here; a device is asked for neither
+  // message.
+  const bool toDefault = (isCount || isMechanism) && (reset || msg == MSG_GETDEFAULT);
+  if (!set && !toDefault && msg != MSG_GET && msg != MSG_GETCURRENT) return Fail(TWCC_BADPROTOCOL);
+  // A reset changes the setting, so it is bound to the same state as MSG_SET.
+  if ((set || reset) && m_state != 4) return Fail(TWCC_SEQERROR);
   // Only the transfer count and mechanism are kept here. Every other capability goes to the
   // device, with MSG_GETCURRENT passed on as MSG_GET.
-  if (cap->Cap != CAP_XFERCOUNT && cap->Cap != ICAP_XFERMECH)
-    return DeviceCapability(set ? MSG_SET : MSG_GET, *cap);
+  if (!isCount && !isMechanism) return DeviceCapability(set ? MSG_SET : MSG_GET, *cap);
   if (set) {
     const TW_ONEVALUE* one = OneValueOf(cap->hContainer);
     if (cap->ConType != TWON_ONEVALUE || one == nullptr) return Fail(TWCC_BADVALUE);
-    if (cap->Cap == CAP_XFERCOUNT) {
-      // Example: the value 0xFFFF becomes −1, meaning all pages. Zero and any other negative value
-      // are rejected.
-      const auto count = static_cast<TW_INT16>(one->Item);
-      if (count == 0 || count < -1) return Fail(TWCC_BADVALUE);
-      m_xferCount = count;
-      return TWRC_SUCCESS;
-    }
-    // Memory files are not offered: the application could only mistake them for native transfers.
-    if (one->Item != TWSX_NATIVE && one->Item != TWSX_FILE && one->Item != TWSX_MEMORY)
-      return Fail(TWCC_BADVALUE);
-    m_mechanism = static_cast<TW_UINT16>(one->Item);
-    return TWRC_SUCCESS;
-  }
-  const bool count = cap->Cap == CAP_XFERCOUNT;
+    const bool valid = isCount ? ParseXferCount(*one, m_xferCount) : ParseMechanism(*one, m_mechanism);
+    return valid ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+  }
+  const int count = toDefault ? kDefaultXferCount : m_xferCount;
+  const TW_UINT16 mechanism = toDefault ? kDefaultMechanism : m_mechanism;
   cap->ConType = TWON_ONEVALUE;
   // The count reads back as INT16, so −1 is preserved.
-  cap->hContainer = MakeOneValue(count ? TWTY_INT16 : TWTY_UINT16,
-                                 count ? static_cast<TW_UINT16>(m_xferCount) : m_mechanism);
-  return cap->hContainer ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
+  cap->hContainer = isCount ? MakeOneValue(TWTY_INT16, static_cast<TW_UINT16>(count))
+                            : MakeOneValue(TWTY_UINT16, mechanism);
+  if (cap->hContainer == nullptr) return Fail(TWCC_LOWMEMORY);
+  // The setting changes only once the answer exists, so a failed reset leaves it alone.
+  if (reset && isCount) m_xferCount = count;
+  if (reset && isMechanism) m_mechanism = mechanism;
+  return TWRC_SUCCESS;
 }
 
 TW_UINT16 DataSource::DeviceCapability(TW_UINT16, TW_CAPABILITY&) { return Fail(TWCC_CAPUNSUPPORTED); }
@@ -256,12 +296,14 @@
 TW_UINT16 DataSource::SetupFile(TW_UINT16 msg, TW_SETUPFILEXFER* setup) {
   // The file can be set up while open, enabled, or with a page ready, but not during a transfer.
   if (m_state < 4 || m_state > 6) return Fail(TWCC_SEQERROR);
-  if (msg == MSG_GET || msg == MSG_GETDEFAULT) {
-    *setup = TW_SETUPFILEXFER{};
-    // The struct is zeroed first and one byte is left, so the name stays terminated even when
-    // truncated.
-    std::strncpy(setup->FileName, m_fileName.c_str(), sizeof setup->FileName - 1);
-    setup->Format = TWFF_BMP;
+  if (msg == MSG_GET) {
+    DescribeBmp(m_fileName.c_str(), *setup);
+    return TWRC_SUCCESS;
+  }
+  if (msg == MSG_GETDEFAULT || msg == MSG_RESET) {
+    // Both answer with the default; only the reset also makes it the current name.
+    if (msg == MSG_RESET) m_fileName = kDefaultFileName;
+    DescribeBmp(kDefaultFileName, *setup);
     return TWRC_SUCCESS;
   }
   if (msg != MSG_SET) return Fail(TWCC_BADPROTOCOL);
